The solar-term list on the card page shows the terms of the selected day's year, but it gives no sign of where that day falls among them. Users have to compare the dates row by row. When the list is filled, the term in force on the day selected in the lunar calendar should be highlighted, and no row should be highlighted if none of the listed terms has begun by then.

list_solar_terms clears the list, flips its visibility and adds one row per solar term for text::year_of(tool[kLunarCalendar].date()). Only the year of the selected day is used, and its month and day are dropped. With 23 February 2013 selected, the user gets the rows of 2013 with nothing selected, exactly as for any other day of that year. The information needed for a better answer is already there: the selected day comes from the calendar, and each row carries its term's date-time as text, for example "立春:2013年2月4日0时13分".

I want the row of the latest term that has begun by the selected day, passed to set_selected once the rows are in place. Counting positions from the month would be shorter, but it would break on the row order, because the list starts at 立春 and ends with the two January terms. Comparing the dates in the rows does not depend on that order, so the January rows need no special case. The date follows the first colon, and text::parse_date_time reads the form that the rows use. Searching for the colon byte is safe in GBK, because a trail byte is never that low.

The comparison has to be made on days, not on instants. The calendar keeps its date at 00:00, whereas 立春 in 2013 begins at 0:13, so comparing instants would leave 4 February 2013 outside the very term that begins on it. I therefore reduce both sides with text::date_only. I also convert them with text::linear_seconds_of, because the date-time header asks for every comparison to go through it: raw values are not linear before 1899-12-30.

Two cases give no match. In the first days of January, no listed term may have begun yet, so the result is -1, which set_selected takes as "no selection". Outside 1880 to 2079 the rows hold only a name and a colon. The empty remainder parses to the zero date-time, and I must skip that value explicitly: it is also a valid day in 1899, so a later selected day would otherwise match it. For 4 February 2013 the new result is index 0, the 立春 row, where today nothing is selected. For a day in 2090 every row is skipped and the selection stays empty.

The row texts, their order and the visibility toggle keep their present behaviour. The list may now scroll to bring the selected row into view, which suits a list too short for its 24 rows. Setting the selection from code probably raises no ItemChosen event, but that still has to be checked in the form run time. A test should select 4 February 2013 and expect selected() to be 0, then select 3 February and expect a different row. It should also cover 1 January, where -1 is expected, and confirm that the item count is still 24 after a second click.

@@ -77,6 +77,30 @@
   tool[hour].set_text(std::to_string(p.hour));
   tool[minute].set_text(std::to_string(p.minute));
   tool[second].set_text(std::to_string(p.second));
+}
+
+// The index of the solar-term row in force on `day`: the latest term that begins on that day or
+// before it. -1 when no row has begun by then (the first days of January) or the rows carry no
+// dates (a year outside the solar-term range).
+int term_row_of_day(const std::vector<std::string>& rows, text::DateTime day) {
+  int found = -1;
+  std::int64_t day_seconds = 0, latest = 0;
+  if (!text::linear_seconds_of(text::date_only(day), day_seconds)) return found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row reads "立春:2013年2月4日0时13分"; no GBK trail byte is as low as the colon.
+    const std::string_view row = rows[i];
+    const text::DateTime begins = text::parse_date_time(row.substr(row.find(':') + 1));
+    if (begins == text::kZeroDateTime) continue;
+    // Whole days are compared, so a term counts from the midnight of the day it begins on.
+    std::int64_t seconds = 0;
+    if (!text::linear_seconds_of(text::date_only(begins), seconds) || seconds > day_seconds) continue;
+    // The rows start at 立春 and end with the January terms, so the last match need not be the latest.
+    if (found < 0 || seconds > latest) {
+      found = static_cast<int>(i);
+      latest = seconds;
+    }
+  }
+  return found;
 }
 
 // The lambdas hold `main` by reference, so it must outlive the tool's form. The tool itself comes
@@ -294,7 +318,11 @@
   list.clear_items();
   tool[kPillarsPanel].set_visible(false);
   list.set_visible(!list.visible());
-  for (const std::string& row : solar_term_rows(text::year_of(tool[kLunarCalendar].date()))) list.add_item(row);
+  const text::DateTime day = tool[kLunarCalendar].date();
+  const std::vector<std::string> rows = solar_term_rows(text::year_of(day));
+  for (const std::string& row : rows) list.add_item(row);
+  // The term in force on the selected day is highlighted; -1 leaves no row selected.
+  list.set_selected(term_row_of_day(rows, day));
 }
 
 void show_four_pillars(Form& tool) {
